The capture benchmark measures each stage at one input size only: the burst is framed in a single read, calls are priced against 20,000 tariff codes, and every receive event brings 1,000 lines. The exchange's text can also arrive in small pieces, and those costs go unmeasured. Report framing and parsing for several read sizes, long-distance pricing and the fake's lookup for several tariff sizes, and receive events from one line up to 1,000. Keep today's sizes among them so the 1,000,000 lines/s target stays comparable, and say in the banner which result it applies to.

The framing benchmark hands the whole `rafaga` to one `Enmarcar` call per iteration. The burst is 10,000 lines of 80 characters plus CR LF, so that call takes 820,000 bytes. This is the best case for the framer: whatever a call costs by itself is spread over 10,000 lines. The framer carries the last 80 characters of the stream into the next text, and this benchmark exercises that carry only once per burst.

A serial port can deliver much smaller pieces. If the framer became slow per call, for example by copying its carried text more than it needs to, the present figure would hardly move, while a station reading a few bytes at a time would pay on every read. The 1,000,000 lines/s target is therefore checked only where it is easiest to meet.

The other two stages have the same limitation. `RegistrarCada` loads one tariff of `kCodigos` rows, about 222 for each three-character key, so nothing shows how the longest-prefix search grows with the rows of a key. The event benchmark sends 1,000 lines at a time, which hides the fixed cost of an event: creating the Telefono, showing the text and making the rows durable are all divided by 1,000.

I considered adding separate benchmarks for the small cases, such as a second framing function with 16-byte reads. That would duplicate the bodies, and the copies would drift apart. Google Benchmark already has arguments for this purpose, so each function reads its size from `state.range(0)` and the registrations list the sizes. `ArgName` puts the meaning of the number into the result's name, so the output can be read without the source.

For framing I choose reads of 16, 256 and 4,096 bytes, plus the whole burst as `kBytesPorRafaga`. With 16 bytes the burst becomes 51,250 reads, and a line of 82 bytes spans at least six of them. With 256 it becomes 3,204 reads, the last one shorter, and with 4,096 it becomes 201. With 820,000 there is a single read, which is the work done today, so the target keeps its meaning.

The pieces are cut before the timed loop, as views into `rafaga`. Copying them into strings would scatter tens of thousands of small allocations over memory and charge the framer for the cache misses. Views keep the bytes contiguous and make the sizes comparable. `rafaga` is a local that outlives the views, so their lifetime is safe. The callback also becomes one `PorRetorno` built outside the loop; otherwise the 16-byte case would build a `std::function` 51,250 times per burst and measure that too.

Speed at small reads means little if lines get lost at the cuts. `validas` is already counted but is only passed to `DoNotOptimize`, so I also report it as a counter averaged per iteration. Since the framer promises the same lines however the stream is split, `valid` must be equal for all four read sizes, and it is probably 10,000 in each. I leave it as a counter instead of failing the run on a fixed number, because how many of the generated lines count as valid is the parser's business.

For the tariff I take 1,800, 20,000 and 90,000 codes. Spread over 90 prefixes they give 20, about 222 and 1,000 rows per key. The lower size has a limit: the part of a code after its prefix is `i / 90`, so below 900 codes some first digits would be missing, and some dialled numbers would find no code. At 1,800 the last code is "09919", and each digit from 0 to 9 is present after each prefix.

The upper size has a limit as well. Long-distance products are numbered `i + 1`, and local ones `90000 + d`. With 90,000 codes the last long-distance product is 90000 and the first local one is 90001, so they do not collide, but one more code would make them do so. I record both limits in comments next to the code that depends on them.

`BM_ListarTodoDelFalso` exists so that the fake's share can be set against the long-distance figure. That only works when both run on the same tariff, so it gets the same three sizes. It also reports the average rows per lookup, taken from `RecordCount`, so that the size of a key appears as a measured value and not as a number in a comment. Local calls are priced on their first digit, and the tariff keeps nine local codes at every size, so that benchmark stays at `kCodigos` and keeps its name.

For events I use 1, 10, 100 and 1,000 lines. Generating a fresh burst of the requested length would be wrong at the small end, since a burst of one line would replay the same call for ever, with the same kind of number and the same key. I therefore always generate the 1,000 lines, cut them at line boundaries and go round the pieces. At 1,000 lines there is one piece, the same 82,000 bytes as now. At one line there are 1,000 different events of 82 bytes. All four sizes divide 1,000 exactly, so `iterations * lineas` is the number of lines sent.

Small events bring out a problem that is mild today. The fake window appends each text it is shown to `Registro` and never empties it, so a long benchmark grows its own log. With one-line events the iterations multiply, and reallocating that vector would fall into the timed part. I clear it while the timer is paused. Pausing the timer has a cost of its own, which probably weighs a little on the one-line figure, but I keep it because the refill still has to stay out of the measurement. The unit of this benchmark becomes microseconds, because a one-line event would print as a tiny fraction of a millisecond.

The visible consequence is in the names. `BM_EnmarcarYLeer` becomes, for instance, `BM_EnmarcarYLeer/bytes:820000`, and the long-distance, lookup and event benchmarks gain `codigos:` and `lineas:` in the same way. A filter on the bare name still selects them all, but one anchored at the end of the name, or a comparison with saved results by exact name, needs the new form. The banner names the framing result the target belongs to, computed from the constant, and explains the three arguments.

There is no test to write for a benchmark, but a run has a few things to confirm. `valid` must be the same for the four read sizes, and `rows` should come out near 20, 222 and 1,000. The results at 820,000 bytes and 20,000 codes should be in line with the previous ones. The 1,000-line event may come out slightly faster, since the log no longer grows under it.

@@ -1,6 +1,7 @@
-// Capture engine throughput. Framing and parsing of exchange lines (target:
-// at least 1,000,000 lines/s), the pricing and posting of one call against a
-// fake component serving 20,000 tariff codes, and whole receive events.
+// Capture engine throughput. Framing and parsing of exchange lines in reads of
+// several sizes (target: at least 1,000,000 lines/s with the burst in one
+// read), the pricing and posting of one call against a fake component serving
+// tariffs of several sizes, and whole receive events from one line to 1,000.
 //
 // Run: ninja -C build llamadas_bench && build/bin/llamadas_bench
 
@@ -24,13 +25,20 @@
 
 namespace {
 
-constexpr int kCodigos = 20000;
+// Long-distance codes of a tariff, and the rows each three-character key gets.
+constexpr int kCodigosPocos = 1800;    // 20 rows
+constexpr int kCodigos = 20000;        // about 222 rows
+constexpr int kCodigosMuchos = 90000;  // 1,000 rows
+
 constexpr int kLineasPorRafaga = 10000;
-
-// 20,000 long-distance codes spread over the 90 prefixes 010-099 (about 222
-// rows for each three-character key), plus the local codes 1-9.
-void CargarTarifario(TelefonoFalso& tel) {
-  for (int i = 0; i < kCodigos; ++i) {
+constexpr int kBytesPorLinea = RegistroLlamada::kLargoLinea + 2;  // with its CR LF
+constexpr int kBytesPorRafaga = kLineasPorRafaga * kBytesPorLinea;
+
+// `codigos` long-distance codes spread over the 90 prefixes 010-099, plus the
+// local codes 1-9. From 900 codes on every long number finds one; beyond
+// 90,000 their products would run into those of the local codes.
+void CargarTarifario(TelefonoFalso& tel, int codigos) {
+  for (int i = 0; i < codigos; ++i) {
     const std::string codigo = "0" + std::to_string(10 + i % 90) + std::to_string(i / 90);
     tel.AgregarTarifa(codigo, 0.5f + i % 7, i + 1, 1 + i % 2, 0.2f);
   }
@@ -76,24 +84,47 @@
   return registros;
 }
 
+// The text cut into reads of `largo` bytes, the last one with what is left.
+// The reads are views: the text must outlive them.
+std::vector<std::string_view> Lecturas(std::string_view texto, std::size_t largo) {
+  std::vector<std::string_view> lecturas;
+  lecturas.reserve(texto.size() / largo + 1);
+  for (std::size_t desde = 0; desde < texto.size(); desde += largo) {
+    lecturas.push_back(texto.substr(desde, largo));
+  }
+  return lecturas;
+}
+
+// One burst framed and parsed in reads of range(0) bytes. The counter "valid"
+// (calls read per burst) must not depend on the size of the reads.
 void BM_EnmarcarYLeer(benchmark::State& state) {
   const std::string rafaga = Rafaga(kLineasPorRafaga);
+  const auto lecturas = Lecturas(rafaga, static_cast<std::size_t>(state.range(0)));
   EnmarcadorLineas enmarcador;
   long validas = 0;
-  for (auto _ : state) {
-    enmarcador.Enmarcar(rafaga, [&](std::string_view linea, std::size_t) {
-      if (!linea.empty()) validas += RegistroLlamada::Leer(linea).EsValido();
-    });
+  const EnmarcadorLineas::PorRetorno leer = [&](std::string_view linea, std::size_t) {
+    if (!linea.empty()) validas += RegistroLlamada::Leer(linea).EsValido();
+  };
+  for (auto _ : state) {
+    for (std::string_view lectura : lecturas) enmarcador.Enmarcar(lectura, leer);
   }
   benchmark::DoNotOptimize(validas);
   state.SetItemsProcessed(state.iterations() * kLineasPorRafaga);
+  state.counters["valid"] =
+      benchmark::Counter(static_cast<double>(validas), benchmark::Counter::kAvgIterations);
   state.SetLabel("lines");
 }
-BENCHMARK(BM_EnmarcarYLeer)->Unit(benchmark::kMillisecond);
-
-void RegistrarCada(benchmark::State& state, bool largas) {
+BENCHMARK(BM_EnmarcarYLeer)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(kBytesPorRafaga)
+    ->Unit(benchmark::kMillisecond);
+
+void RegistrarCada(benchmark::State& state, bool largas, int codigos) {
   TelefonoFalso tel;
-  CargarTarifario(tel);
+  CargarTarifario(tel, codigos);
   std::vector<RegistroLlamada> registros;
   for (auto& r : Registros(Rafaga(4000))) {
     if (r.Discado.starts_with('0') == largas) registros.push_back(std::move(r));
@@ -111,32 +142,53 @@
 
 // Numbers beginning with "0": ListarTodo on the three-character key and the
 // longest-prefix search over its rows.
-void BM_RegistrarLlamadaLarga(benchmark::State& state) { RegistrarCada(state, true); }
-BENCHMARK(BM_RegistrarLlamadaLarga)->Unit(benchmark::kMicrosecond);
-
-// The fake component's share of the above: building the ~222 rows of a key.
+void BM_RegistrarLlamadaLarga(benchmark::State& state) {
+  RegistrarCada(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegistrarLlamadaLarga)
+    ->ArgName("codigos")
+    ->Arg(kCodigosPocos)
+    ->Arg(kCodigos)
+    ->Arg(kCodigosMuchos)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fake component's share of the above, on the same tariffs: building the
+// rows of a key. The counter "rows" is how many a lookup gave on average.
 void BM_ListarTodoDelFalso(benchmark::State& state) {
   TelefonoFalso tel;
-  CargarTarifario(tel);
+  CargarTarifario(tel, static_cast<int>(state.range(0)));
   std::mt19937 azar(7);
+  long servidas = 0;
   for (auto _ : state) {
     auto filas = tel.ListarTodo(NumeroLargo(azar).substr(0, 3));
+    if (filas.Ok()) servidas += filas.Dato()->RecordCount();
     benchmark::DoNotOptimize(filas);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(servidas), benchmark::Counter::kAvgIterations);
   state.SetLabel("lookups");
 }
-BENCHMARK(BM_ListarTodoDelFalso)->Unit(benchmark::kMicrosecond);
-
-// Local numbers: PrecioCostoLocal on the first digit.
-void BM_RegistrarLlamadaLocal(benchmark::State& state) { RegistrarCada(state, false); }
+BENCHMARK(BM_ListarTodoDelFalso)
+    ->ArgName("codigos")
+    ->Arg(kCodigosPocos)
+    ->Arg(kCodigos)
+    ->Arg(kCodigosMuchos)
+    ->Unit(benchmark::kMicrosecond);
+
+// Local numbers: PrecioCostoLocal on the first digit. One tariff size only,
+// as the local codes are nine in all of them.
+void BM_RegistrarLlamadaLocal(benchmark::State& state) { RegistrarCada(state, false, kCodigos); }
 BENCHMARK(BM_RegistrarLlamadaLocal)->Unit(benchmark::kMicrosecond);
 
-// Whole receive events of 1,000 lines: read, frame, parse, price and post.
+// Whole receive events of range(0) lines: read, frame, parse, price and post.
+// The same 1,000 lines go round whatever the size, which must divide them, so
+// that small events do not repeat one call and differ only in their own cost.
 void BM_EventoDeRecepcion(benchmark::State& state) {
   constexpr int kLineas = 1000;
+  const int lineas = static_cast<int>(state.range(0));
   TelefonoFalso tel;
-  CargarTarifario(tel);
+  CargarTarifario(tel, kCodigos);
   VentanaFalsa ventana;
   ventana.estado.Recibiendo = 1;
   PuertoFalso puerto;
@@ -147,16 +199,26 @@
                                   std::make_unique<TelefonoPrestado>(tel, prestados));
                             });
   const std::string rafaga = Rafaga(kLineas);
+  const auto eventos = Lecturas(rafaga, static_cast<std::size_t>(lineas * kBytesPorLinea));
+  std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    puerto.Entradas.push_back(rafaga);
+    ventana.Registro.clear();  // it would keep the text of every event
+    puerto.Entradas.emplace_back(eventos[i]);
+    i = (i + 1) % eventos.size();
     state.ResumeTiming();
     receptor.Comm1_OnComm();
   }
-  state.SetItemsProcessed(state.iterations() * kLineas);
+  state.SetItemsProcessed(state.iterations() * lineas);
   state.SetLabel("lines");
 }
-BENCHMARK(BM_EventoDeRecepcion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventoDeRecepcion)
+    ->ArgName("lineas")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -164,8 +226,11 @@
   std::setlocale(LC_TIME, "es_PE.UTF-8");  // dates are read day first
   std::printf(
       "Sentrel capture benchmark (items_per_second = lines or calls per second)\n"
-      "  framing+parsing target: >= 1,000,000 lines/s\n"
-      "  run: ninja -C build llamadas_bench && build/bin/llamadas_bench\n\n");
+      "  framing+parsing target: >= 1,000,000 lines/s in BM_EnmarcarYLeer/bytes:%d\n"
+      "  bytes: size of each read; codigos: long-distance codes in the tariff;\n"
+      "  lineas: lines in each receive event\n"
+      "  run: ninja -C build llamadas_bench && build/bin/llamadas_bench\n\n",
+      kBytesPorRafaga);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
